Reading a profile's DNS servers, ignore-auto-dns flag, route metric or duplicate-address timeout still costs an nmcli run, even when everything else in the same request could be answered over the bus. These are plain saved ipv4 settings, not live state. Please have the bus implementation answer `ipv4.dns`, `ipv4.ignore-auto-dns`, `ipv4.route-metric` and `ipv4.dad-timeout` itself. The values should read as nmcli gives them, including the defaults it shows when the profile's ipv4 section leaves such a setting out. Requests naming fields outside the known set should still go to nmcli whole.

The list `kOwnFields` holds three names today: `ipv4.method`, `ipv4.addresses` and `ipv4.gateway`. The comment below it says that one field outside the list sends the whole request to nmcli. So a caller who asks for `ipv4.method` together with `ipv4.dns` pays for an nmcli run, although both values sit in the same `GetSettings` reply. The class exists to avoid that cost, and its header reserves nmcli for live state such as `IP4.*` and `GENERAL.*`. DNS servers, the route metric and the duplicate-address timeout are saved settings, so they belong on the bus side.

Adding four names to the list is not enough. The loop in `Fields` reads `ipv4.addresses` from `address-data`, and it tries every other requested setting as a string with `sd_bus_message_read(m, "v", "s", &text)`. A value of another type fails that read and is skipped. NetworkManager sends `route-metric` as a 64-bit integer, `dad-timeout` as a 32-bit integer, `ignore-auto-dns` as a boolean and `dns` as an array. With only the names added, all four would come back empty, which is worse than today because nmcli at least gives the right answer.

For the single values I want a helper, `ReadScalar`, that peeks at the variant's contents and reads it as the type it really has. It handles `s`, `i`, `x` and `b`, and turns a boolean into "yes" or "no", the same words in which `AppendChangedSettings` takes such values. For any other type it returns false with the value unread, so the loop still skips it. That matters for the old `ipv4.addresses` key, which is an array of arrays and must not disturb the answer taken from `address-data`. The string settings take the `s` branch and give the same text as before.

DNS needs its own reader because NetworkManager can describe the servers in two ways. The long-standing `dns` key is an array of 32-bit numbers, each an address in network byte order. Newer releases also send `dns-data`, an array of strings, which can carry a server name after the address that the numeric form cannot hold. I prefer `dns-data` when it is present and fall back to `dns` otherwise, so that older and newer NetworkManager both work.

The order of keys in the reply is not something to rely on, so the preference has to hold either way round. `dns-data` always overwrites `values["ipv4.dns"]`, while `dns` is read only while that entry is still empty. If `dns-data` comes first, the later `dns` value reaches `ReadScalar`, which sees `au`, returns false and lets the loop skip it. No extra flag is needed to remember which form has been seen.

The byte order is easy to get wrong. Suppose a profile has the server 10.9.0.1. On a little-endian machine the number read from the message is 16779530, because its bytes in memory are 10, 9, 0 and 1. Passing the address of that number straight to `inet_ntop` gives "10.9.0.1", and an `htonl` before it would reverse the octets. A request for `ipv4.dns` alone goes to nmcli at present, since `AllOwn` does not find the name. Afterwards it is answered from the bus with the one-element list "10.9.0.1".

Defaults are the less obvious part. NetworkManager leaves settings at their default value out of `GetSettings`, while nmcli still prints them: -1 for the metric and the timeout, and "no" for `ignore-auto-dns`. The present loop would leave such a field as an empty list. A caller that turns the timeout into a number, as `NmProfile::DadTimeout` with its -1 default suggests, should not have to tell an empty answer from -1 according to which implementation it was given.

I therefore make `kOwnFields` a map from the field's name to the default that nmcli shows, with an empty string where there is none. The list of supported names and their defaults then live in one place, and a later addition cannot forget one of them. A separate table of defaults beside the vector would work too, but the two could drift apart. `AllOwn` becomes a lookup with `count`, and it answers the same as before for the three existing names.

The defaults go in when the loop meets the `ipv4` group, before its keys are read, so that any value the profile does set replaces them. I do not fill them in up front, because a profile with no `ipv4` section at all, such as a bridge port, has no metric or timeout to speak of, and nmcli probably lists nothing for it either. Such a profile keeps empty lists. `ipv4.method`, `ipv4.addresses` and `ipv4.gateway` have no default in the map, so they still stay empty when unset, and the comment above `values[f]` has to say when a default applies.

As a second example, take a request for `ipv4.route-metric` and `ipv4.dad-timeout` on a profile that sets only the metric, to 50. At present both names go to nmcli. Afterwards both entries start at "-1" when the group is entered, then the `x` value 50 replaces the metric's entry. The result is "50" and "-1".

A caller will notice one difference besides the saved process: a failure in these reads now comes from the bus. `NmControl` promises that both implementations raise `ENetshError` of the same kinds with the same wording, so this should not need handling elsewhere. A `dns` or `dns-data` value with an unexpected signature raises through `Check`, just as malformed `address-data` would.

Tests should pin the text of each scalar type, the defaults with an `ipv4` group present, and the empty lists without one. For DNS they should cover `dns` alone, then both keys in each order with `dns-data` winning. A request that mixes `ipv4.dns` with a live field such as `IP4.ADDRESS` should still reach nmcli whole. Any existing test that uses one of the four names to provoke the nmcli path still has to be checked for.

@@ -8,7 +8,10 @@
  */
 #include "netsh/NmBusControl.h"
 
+#include <arpa/inet.h>
+
 #include <algorithm>
+#include <map>
 
 #include "netsh/NmActivationWait.h"
 #include "netsh/NmSettingsEdit.h"
@@ -22,16 +25,80 @@
 // NMSettingsUpdate2Flags: written to disk, as "nmcli connection modify" does.
 constexpr std::uint32_t kToDisk = 0x1;
 
-// The profile's own settings that are read here; anything else goes to nmcli.
-const std::vector<std::string> kOwnFields{"ipv4.method", "ipv4.addresses", "ipv4.gateway"};
+// The profile's own settings that are read here; anything else goes to nmcli. Each comes with
+// the default nmcli shows for it, since GetSettings leaves out settings at their default; ""
+// where nmcli shows no value.
+const std::map<std::string, std::string> kOwnFields{
+    {"ipv4.method", ""},
+    {"ipv4.addresses", ""},
+    {"ipv4.gateway", ""},
+    {"ipv4.dns", ""},
+    {"ipv4.ignore-auto-dns", "no"},
+    {"ipv4.route-metric", "-1"},
+    {"ipv4.dad-timeout", "-1"},
+};
 
 // A request is served here only if every field is in kOwnFields; one other field sends the whole
 // request to nmcli. An empty list counts as all own.
 bool AllOwn(const std::vector<std::string>& fields)
 {
     return std::all_of(fields.begin(), fields.end(), [](const std::string& f) {
-        return std::find(kOwnFields.begin(), kOwnFields.end(), f) != kOwnFields.end();
+        return kOwnFields.count(f) != 0;
     });
+}
+
+// Reads a string, number or boolean as nmcli writes it ("yes"/"no" for a boolean). A value of
+// any other type is left unread and false is returned.
+bool ReadScalar(sd_bus_message* m, std::string& value, const std::string& doing)
+{
+    char type = 0;
+    const char* contents = nullptr;
+    Check(sd_bus_message_peek_type(m, &type, &contents), doing);
+    const std::string kind = contents ? contents : "";
+    if (kind == "s") {
+        const char* text = nullptr;
+        Check(sd_bus_message_read(m, "v", "s", &text), doing);
+        value = text;
+    } else if (kind == "i") {
+        std::int32_t number = 0;
+        Check(sd_bus_message_read(m, "v", "i", &number), doing);
+        value = std::to_string(number);
+    } else if (kind == "x") {
+        std::int64_t number = 0;
+        Check(sd_bus_message_read(m, "v", "x", &number), doing);
+        value = std::to_string(number);
+    } else if (kind == "b") {
+        int flag = 0;
+        Check(sd_bus_message_read(m, "v", "b", &flag), doing);
+        value = flag ? "yes" : "no";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The DNS servers from "dns-data" (type "as") or from the older "dns" (type "au", addresses in
+// network byte order).
+std::vector<std::string> ReadDns(sd_bus_message* m, const std::string& type, const std::string& doing)
+{
+    std::vector<std::string> servers;
+    Check(sd_bus_message_enter_container(m, 'v', type.c_str()), doing);
+    Check(sd_bus_message_enter_container(m, 'a', type.c_str() + 1), doing);
+    if (type == "as") {
+        const char* text = nullptr;
+        while (sd_bus_message_read(m, "s", &text) > 0)
+            servers.push_back(text);
+    } else {
+        std::uint32_t address = 0;
+        while (sd_bus_message_read(m, "u", &address) > 0) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &address, text, sizeof(text));
+            servers.push_back(text);
+        }
+    }
+    Check(sd_bus_message_exit_container(m), doing);
+    Check(sd_bus_message_exit_container(m), doing);
+    return servers;
 }
 
 // "address-data" entries as nmcli lists them: "10.9.0.5/24".
@@ -99,7 +166,8 @@
     const std::string doing = "reading connection " + uuid;
     const Message reply = Settings(ConnectionPath(uuid, doing), doing);
     sd_bus_message* m = reply.get();
-    // Every requested field appears in the result, left empty when the profile does not set it.
+    // Every requested field appears in the result. One the profile does not set is left empty,
+    // or gets its default from kOwnFields if the profile has an ipv4 group.
     NmFields values;
     for (const std::string& f : fields)
         values[f];
@@ -107,18 +175,30 @@
     while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
         const char* group = nullptr;
         Check(sd_bus_message_read(m, "s", &group), doing);
+        if (std::string(group) == "ipv4") {
+            for (auto& [field, texts] : values) {
+                const std::string& shown = kOwnFields.at(field);
+                if (!shown.empty())
+                    texts = {shown};
+            }
+        }
         Check(sd_bus_message_enter_container(m, 'a', "{sv}"), doing);
         while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
             const char* key = nullptr;
             Check(sd_bus_message_read(m, "s", &key), doing);
             const std::string setting = std::string(group) + "." + key;
-            const char* text = nullptr;
+            std::string text;
             // ipv4.addresses is answered from address-data, which holds each address with its
-            // prefix; other requested fields are read as strings, and a value that is not a string
-            // falls through to be skipped.
+            // prefix, and ipv4.dns from dns-data or, without it, from dns, in whichever order the
+            // two come; other requested fields are read as single values, and a value of another
+            // type falls through to be skipped.
             if (setting == "ipv4.address-data" && values.count("ipv4.addresses"))
                 values["ipv4.addresses"] = ReadAddressData(m, doing);
-            else if (values.count(setting) && sd_bus_message_read(m, "v", "s", &text) >= 0)
+            else if (setting == "ipv4.dns-data" && values.count("ipv4.dns"))
+                values["ipv4.dns"] = ReadDns(m, "as", doing);
+            else if (setting == "ipv4.dns" && values.count(setting) && values[setting].empty())
+                values[setting] = ReadDns(m, "au", doing);
+            else if (values.count(setting) && ReadScalar(m, text, doing))
                 values[setting] = {text};
             else
                 Check(sd_bus_message_skip(m, "v"), doing);
